The well-formed markup test spells out the same bookkeeping for the visible text in both the plain and the span case, and it works out the text's own colour again for each plain character it checks. State each once, so the two cases cannot drift apart, with the same random inputs and checks as today.

Each piece of the generated text is either bare letters or a span with a code character on both sides. Only what goes into text differs between the two. What the caller should see is the same: visible grows by inner, and plainPart gets one entry per character, true for a bare piece and false for a span. Today both branches write this out in full, differing only in a literal true or false. If someone changes one branch and forgets the other, visible and plainPart could end up with different lengths, and the later loop indexes plainPart by positions in visible. The checking loop also calls baseAttribute(p) for every plain character, although p does not change inside that loop.

I keep the result of fuzz.oneIn(2) in a named bool, update visible and plainPart once from it, and let only the construction of text depend on the case. The bare case then ends with continue, so the span case needs no else. A helper taking both strings and the vector would also remove the repetition, but it would need more parameters than the few statements it replaces. The expected attribute moves into a local constant before the checking loop.

The order of the random draws matters, because the generator is seeded and every later input depends on it. The choice between the cases still comes right after inner is filled, and the code character is still drawn before the prefix, so the generated texts stay the same. An empty inner still adds nothing to visible or plainPart.

Take a bare "ab" followed by a span of "cd" with code @ and no prefix. Both versions give the text "ab@cd@", visible "abcd" and plainPart true, true, false, false. The present loop calls baseAttribute twice for it, and the new code calls it once. For "*@cd@" alone there is no plain character, so the present loop makes no call while the new code makes one whose value goes unused. That should be harmless, since the function probably just renders an empty text. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -84,16 +84,15 @@
         for (size_t pieces = fuzz.below(6); pieces > 0; --pieces) {
             std::string inner;
             for (size_t n = fuzz.below(8); n > 0; --n) inner += letters[fuzz.below(letters.size())];
-            if (fuzz.oneIn(2)) {
+            const bool plain = fuzz.oneIn(2);
+            visible += inner;
+            plainPart.insert(plainPart.end(), inner.size(), plain);
+            if (plain) {
                 text += inner;
-                visible += inner;
-                plainPart.insert(plainPart.end(), inner.size(), true);
-            } else {
-                const char code = kCodes[fuzz.below(kCodes.size())];
-                text += std::string(kPrefixes[fuzz.below(6)]) + code + inner + code;
-                visible += inner;
-                plainPart.insert(plainPart.end(), inner.size(), false);
+                continue;
             }
+            const char code = kCodes[fuzz.below(kCodes.size())];
+            text += std::string(kPrefixes[fuzz.below(6)]) + code + inner + code;
         }
         Print p = randomPrint(fuzz);
         p.style.markup = true;
@@ -104,9 +103,10 @@
         ASSERT_EQ(r.plain, visible) << what;
         const Screen screen = shown(r.coloured);
         ASSERT_EQ(screenRowText(screen, 1).substr(0, visible.size()), visible) << what;
+        const uint8_t textAttribute = baseAttribute(p);
         for (size_t i = 0; i < visible.size(); ++i) {
             if (!plainPart[i]) continue;
-            EXPECT_EQ(screenCell(screen, 1, static_cast<int>(i) + 1).attr, baseAttribute(p))
+            EXPECT_EQ(screenCell(screen, 1, static_cast<int>(i) + 1).attr, textAttribute)
                 << what << " column " << i + 1;
         }
     }
